The demo player presses "play" and "again" by tapping the middle of the button, without checking what is drawn over it. If a dialog lies on top with a button of its own at that point, the tap presses the dialog's button instead, and the bot repeats this after each pause. An unattended run could then trigger something nobody asked for.

The bot should press "play" or "again" where no other button covers it, trying a few spots besides the middle. If those are covered too, it should not tap, and should look again after the usual pause.

The bot presses a button by position, not by identity. `tapOn` takes the button's `worldBoundingBox`, computes the centre and sends `driver::touchBegin` and `driver::touchEnd` there. From then on the engine decides who receives the touch, and the topmost enabled button under the point wins, because a menu swallows the touches that hit its own buttons. The search that precedes the tap ends by testing `isEnabled` and `normalImage`, which says what the button is but not whether anything is drawn over it.

That matters on both screens where the bot taps. In `step`, any input scene without a game gets a tap on "play" once `waited_` reaches `kDialogPause`, and no condition there asks whether a dialog is open. In `afterGameOver`, "again" is looked up under the game layer, while another dialog may have been opened over it. In both places `waited_` goes back to 0 first, so as long as the covering button stays there, the wrong press is repeated every `kDialogPause` calls.

Suppose "play" has its box at (300, 500) with size 200 by 100, and a dialog button above it has its box at (360, 520) with size 80 by 60. Today the tap goes to (400, 550), which is inside the dialog button, so the dialog button is pressed. With the new code the centre is rejected because `buttonAt` returns the dialog button there. The next candidate is (350, 525), which is left of 360 and therefore free, so "play" is pressed. If the dialog button has the same box as "play", all five candidates are rejected and no touch is sent.

The simplest alternative is to call `activate` on the button that was found. I reject it because the bot is meant to play through the engine's input like a player would, and a direct call would press a button that a player cannot reach. Another option is to skip the tap whenever the centre is covered. That is safe, but it would stall an unattended run on a button that is still mostly free. Trying the centre first and then the middle of each quarter costs little and keeps the present tap point whenever the centre is free.

`buttonAt` has to agree with what the menus do. It walks children from last to first, because they are kept in drawing order, and it skips invisible subtrees. It accepts only enabled buttons, since a menu lets a touch on a disabled one pass to whatever is below. For the hit test it uses `MenuItemImage::hits`, so edges count as inside exactly as they do for a real touch. A button whose picture is missing has an empty box. All five candidates then coincide at a point that the box still contains, so such a button is tapped as before unless another one covers it.

The cover check must start at the root of the screen, not at the node where the search started. For "play" the two are the same scene. For "again" the search starts at the game layer, and something beside that layer could lie over it, so I pass `game.parent()`. It should never be null at that point, because the bot only picks a game layer that sits directly under the input scene.

The pause logic needs no change. `waited_` is already 0 when the tap is attempted, so declining to tap simply means another look after the next `kDialogPause` calls. One difference a caller can notice is that the bot now waits behind a dialog that covers all five spots, where it used to press whatever was on top. Five spots are a sample, so a button with only a thin free strip counts as covered, which I accept.

A test should put a "play" button in a scene with a second enabled button over its centre, step past the pause, and check that "play" is called and the other one is not. A second case should cover "play" entirely and expect neither callback, then remove the cover and expect "play" after another pause. A disabled button on top should not prevent the press. The same cover placed beside the game layer would pin down the choice of root for "again".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/app/Director.h"
@@ -51,11 +52,36 @@
     return button && button->isEnabled() && button->normalImage() == image ? button : nullptr;
 }
 
-void tapOn(const MenuItemImage& button) {
+// The topmost visible, enabled button under a point in scene coordinates, or null: the one
+// a tap there presses.
+const MenuItemImage* buttonAt(const Node& node, Vec2 point) {
+    if (!node.isVisible()) return nullptr;
+    const std::vector<Node*>& children = node.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (const MenuItemImage* found = buttonAt(**it, point)) return found;
+    const auto* button = dynamic_cast<const MenuItemImage*>(&node);
+    return button && button->isEnabled() && button->hits(point) ? button : nullptr;
+}
+
+// Where a tap on the screen presses this button and not one drawn over it: its centre, or
+// else the middle of one of its quarters; empty when all of these are covered.
+std::optional<Vec2> freePoint(const Node& screen, const MenuItemImage& button) {
+    constexpr Vec2 kSpots[] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
     const Rect box = button.worldBoundingBox();
-    const Vec2 centre{box.minX() + box.size.width / 2, box.minY() + box.size.height / 2};
-    driver::touchBegin(centre);
-    driver::touchEnd(centre);
+    for (const Vec2 spot : kSpots) {
+        const Vec2 point{box.minX() + box.size.width * spot.x, box.minY() + box.size.height * spot.y};
+        if (buttonAt(screen, point) == &button) return point;
+    }
+    return std::nullopt;
+}
+
+// Taps a button of the screen; one that is covered gets no tap, as the button over it would
+// take it.
+void tapOn(const Node& screen, const MenuItemImage& button) {
+    const std::optional<Vec2> point = freePoint(screen, button);
+    if (!point) return;
+    driver::touchBegin(*point);
+    driver::touchEnd(*point);
 }
 
 // Where a tap leaps and touches no button: the middle of the shaft.
@@ -94,7 +120,8 @@
         Scene* scene = Director::instance().inputScene();
         if (scene && ++waited_ >= kDialogPause) {
             waited_ = 0;
-            if (MenuItemImage* play = findButton(scene, kPlayImage)) tapOn(*play);
+            // (Under a dialog's button it is left alone until the next look.)
+            if (MenuItemImage* play = findButton(scene, kPlayImage)) tapOn(*scene, *play);
         }
         return;
     }
@@ -117,7 +144,8 @@
     }
     if (++waited_ < kDialogPause) return;
     waited_ = 0;
-    if (MenuItemImage* again = findButton(&game, kAgainImage)) tapOn(*again);
+    // What covers the button may lie beside the game layer, so the whole scene counts.
+    if (MenuItemImage* again = findButton(&game, kAgainImage)) tapOn(*game.parent(), *again);
 }
 
 bool Autopilot::slips(const void* threat) {
